FFmpeg lines do not always reach the log handler as FFmpeg wrote them. A long message is cut off and loses its line feed, so it runs into the next one, and a long context prefix is cut too. A line written in several calls gets the level of its last piece, although its prefix comes from the first. Messages with a colour request are dropped as too verbose. Text left unfinished by an ended thread or a destroyed logger can begin an unrelated line. We want complete lines, levels taken from the piece that began the line, coloured messages filtered by their real level, and such leftovers discarded.

The log handler is meant to get one call per whole line, and the code that assembles those lines is `CallbackLine` together with the map behind `PendingLines`. It formats each piece into a fixed array, appends it to the calling thread's pending text and cuts that text at every line feed. The idea is sound, but several details lose or misattribute text. They all belong to the same job, so I want to rework the assembly as one unit.

The worst detail is `char message[2048]`. `vsnprintf` keeps at most 2047 characters and drops the rest, including the line feed at the end. Suppose a piece with an empty prefix holds 3000 letters and a line feed, and the next piece is "ok\n". Today the first call delivers nothing, because the stored 2047 characters contain no line feed. The second call then delivers one line of 2049 characters, made of the cut text and "ok".

With the new lines, the first call delivers the 3000 letters and the second delivers "ok". I get this by calling `FormatV`, whose declaration promises the whole text, however long. A larger array would only move the limit, and a local loop around `vsnprintf` would duplicate a helper that the program already has. The prefix has the same weakness with its 256 bytes, where a long item name costs the closing bracket, so it goes through `Format` with the same pattern. After that nothing here needs `<cstdio>`.

The second problem is the level. The present loop passes `ffLevel` of the current call for every line it completes, while the prefix is set only when the pending text is empty. One line can therefore carry the prefix of its first piece and the level of its last. Take "abc" at level 16 followed by "def\nxy" at level 32: today "abcdef" is delivered as `llInfo`, although the message began as an error.

I store the level next to the unfinished text and set it at the same moment as the prefix. In that example "abcdef" becomes `llError`. The remaining "xy" was written entirely by the second piece, so it takes level 32, which is why the level is reset after each completed line. Choosing the most severe level of all pieces would also be defensible, but then the prefix and the level could again describe different pieces.

The third problem sits in `FFmpegCallback`. FFmpeg lets a caller combine a level with `AV_LOG_C`, which places a colour in the bits above the lowest eight. `AV_LOG_DEBUG | AV_LOG_C(134)` is 34352, and the comparison with `av_log_get_level()` treats that as far too verbose even when the set level is 48. The message is dropped without a trace.

Masking with `0xff` before the comparison turns 34352 back into 48, so the message is kept exactly when a plain debug message would be. I apply the mask only to levels that are not negative, because `AV_LOG_QUIET` is -8 and masking it would produce a large positive number. Since the masked value is also what goes on to `CallbackLine`, the handler sees the right level without a second correction there.

The fourth problem is the lifetime of unfinished text. The map has one entry per thread id, and the present lines never erase an entry, so it grows with the number of threads that have ever logged. Worse, the kernel hands thread ids out again. If a worker writes "half" and ends, a later thread with the same id that writes "new\n" delivers "halfnew". An entry should therefore exist only while there is unfinished text, and it should go when its thread ends.

For the end of a thread I use a thread-local guard whose destructor removes the entry. I considered delivering the leftover text from that destructor instead, but `RunInMainThread` waits until the main thread has run the call. If the main thread is joining the ending worker at that moment, both would wait forever. Discarding the fragment is the safe choice.

Keeping the text itself in a `thread_local` string looks simpler, since it would need neither the map nor the lock. However, the logger's destructor has to reach the text of every thread. Without that, a fragment written for one `TEngineLogger` would begin the first line of the next instance on the same thread. With the shared map, one `Clear` in the branch where the registered instance unregisters itself is enough. It runs while `g_instanceLock` is held, and the assembler never takes that lock, so the two cannot block each other.

Process exit needs some care. The present list is a function-local static object, so it is destroyed during shutdown while other threads may still be logging. I allocate the assembler once and never destroy it. The guard has a related trap: a static object destroyed after it may log on the same thread and reach the guard's definition again. A plain `thread_local bool` has no destructor and stays readable, so it decides whether that definition is reached at all.

The cutting itself should give the same texts as before for short pieces. "abc" and then "def\nxy" still give "abcdef" and leave "xy" waiting, and a lone line feed still delivers just the prefix. Stored text never contains a line feed, so the search can begin where the new piece is joined on. The offsets `start` and `scan` move forward through the text, and the front is erased once at the end instead of once per line. An empty piece without a prefix leaves no entry behind.

Delivery stays outside the assembler's lock, as it does today. A handler may cause further FFmpeg messages on the same thread, and those would block on a non-recursive mutex if it were still held. `Add` therefore returns the completed lines by value, and `Deliver` runs afterwards for each of them in written order. The callers that install the logger or set its handler and level keep using the same functions and need no change.

Tests should pin down the cases that go wrong today. A 3000-character message followed by a short one must give two lines, and pieces at levels 16 and 32 must give a line at `llError`. A coloured debug message must arrive at `llDebug` when the set level is 48 and stay away when it is 32. Destroying a logger with "half" unfinished and creating a new one must leave the next line clean. The reuse of a thread id is hard to force, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Routes engine and FFmpeg log lines to one handler. The registered instance in g_instance
- * receives FFmpeg's callback once Install has run. The callback filters by FFmpeg's level, joins
- * partial writes per thread into whole lines and passes each to Deliver. Engine code calls Log or
+ * receives FFmpeg's callback once Install has run. The callback removes a colour request from the
+ * level and filters by FFmpeg's level. TLineAssembler then joins partial writes per thread into
+ * whole lines, and CallbackLine passes each to Deliver with the level of the piece that began it.
+ * Unfinished text is dropped when its thread ends or the logger is destroyed. Engine code calls Log or
  * LogFormat, which WillDeliver filters. Deliver runs the handler, on the main thread when
  * TriggerEventInMainThread is set.
  */
@@ -15,10 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -33,15 +35,89 @@
 std::atomic<TEngineLogger*> g_instance{nullptr};
 std::mutex g_instanceLock;
 
-// Pending text of lines FFmpeg writes in several calls, one entry per thread, so
-// partial lines of different threads never mix.
-struct TLogList {
-  std::mutex lock;
-  std::unordered_map<uint32_t, std::string> pending;
+// Text of one line and the FFmpeg level of the piece that began it.
+struct TLineText {
+  std::string text;
+  int level = AV_LOG_INFO;
 };
-TLogList& PendingLines() {
-  static TLogList list;
-  return list;
+
+// Joins the pieces FFmpeg writes in several calls into whole lines. Unfinished text is kept per
+// thread, so partial lines of different threads never mix. A thread has an entry only while it has
+// unfinished text.
+class TLineAssembler {
+ public:
+  // Adds one piece and returns the lines it completes, in written order and without line feeds.
+  // For example, the pieces "abc" and then "def\nxy" complete the one line "abcdef" and leave
+  // "xy" unfinished for a later call.
+  std::vector<TLineText> Add(uint32_t tid, int level, const std::string& prefix,
+                             const std::string& message) {
+    std::vector<TLineText> lines;
+    std::lock_guard lk(lock_);
+    TLineText& line = unfinished_[tid];
+    // Kept text holds no line feed, so the search starts where the new piece is joined on.
+    size_t scan = line.text.size();
+    // Prefix and level are taken only at the start of a line, so a line written in several calls
+    // carries those of its first piece.
+    if (scan == 0) {
+      line.text = prefix;
+      line.level = level;
+    }
+    line.text += message;
+    size_t start = 0;
+    size_t lf;
+    while ((lf = line.text.find('\n', scan)) != std::string::npos) {
+      lines.push_back({line.text.substr(start, lf - start), line.level});
+      start = scan = lf + 1;
+      // Whatever follows the line feed was begun by the present piece.
+      line.level = level;
+    }
+    if (start == line.text.size())
+      unfinished_.erase(tid);
+    else
+      line.text.erase(0, start);
+    return lines;
+  }
+
+  // Drops the unfinished text of one thread.
+  void Forget(uint32_t tid) {
+    std::lock_guard lk(lock_);
+    unfinished_.erase(tid);
+  }
+
+  // Drops the unfinished text of every thread.
+  void Clear() {
+    std::lock_guard lk(lock_);
+    unfinished_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<uint32_t, TLineText> unfinished_;
+};
+
+// Never destroyed, so that threads which log or end during process exit still find it.
+TLineAssembler& LineAssembler() {
+  static TLineAssembler* assembler = new TLineAssembler();
+  return *assembler;
+}
+
+// Drops the unfinished text of the thread that constructed it when that thread ends. The kernel
+// hands thread ids out again, so the text could otherwise begin a line of a later thread.
+// It is not delivered here: the main thread may be joining this thread, and a handler that has to
+// run in the main thread would then never return.
+struct TThreadEndGuard {
+  const uint32_t tid = CurrentThreadId();
+  ~TThreadEndGuard() { LineAssembler().Forget(tid); }
+};
+
+// True once the calling thread has its guard. A bool has no destructor, so it can still be read
+// when an object destroyed after the guard logs on the same thread.
+thread_local bool t_guarded = false;
+
+void GuardThread() {
+  if (t_guarded) return;
+  t_guarded = true;
+  thread_local TThreadEndGuard guard;
 }
 }  // namespace
 
@@ -76,6 +152,8 @@
   if (g_instance.load() == this) {
     if (installed_) av_log_set_callback(av_log_default_callback);
     g_instance.store(nullptr);
+    // Text left unfinished for this logger must not begin the first line of the next one.
+    LineAssembler().Clear();
   }
 }
 
@@ -199,6 +277,9 @@
 }
 
 void TEngineLogger::FFmpegCallback(void* avcl, int level, const char* fmt, va_list args) {
+  // AV_LOG_C requests a colour in the bits above the lowest eight; without them the plain level
+  // remains. Negative levels such as AV_LOG_QUIET carry no colour and stay as they are.
+  if (level >= 0) level &= 0xff;
   // FFmpeg's levels grow with verbosity, so anything above the set level is dropped before any
   // formatting; lines arriving while no instance is registered are dropped too.
   if (level > av_log_get_level()) return;
@@ -208,34 +289,21 @@
 }
 
 void TEngineLogger::CallbackLine(int ffLevel, void* avcl, const char* fmt, va_list args) {
-  char prefix[256] = "";
+  std::string prefix;
   if (avcl) {
     const AVClass* cls = *static_cast<const AVClass* const*>(avcl);
-    if (cls) std::snprintf(prefix, sizeof prefix, "[%s @ %p]", cls->item_name(avcl), avcl);
-  }
-  char message[2048];
-  std::vsnprintf(message, sizeof message, fmt, args);
-
-  const uint32_t tid = CurrentThreadId();
-  std::vector<std::string> lines;
-  {
-    TLogList& list = PendingLines();
-    std::lock_guard lk(list.lock);
-    std::string& pending = list.pending[tid];
-    // The prefix is added only at the start of a line, so a line written in several calls carries
-    // the prefix of its first piece.
-    if (pending.empty()) pending = prefix;
-    pending += message;
-    size_t lf;
-    // For example, the pieces "abc" and then "def\nxy" deliver the one line "abcdef" and leave
-    // "xy" pending for a later call.
-    while ((lf = pending.find('\n')) != std::string::npos) {
-      lines.push_back(pending.substr(0, lf));
-      pending.erase(0, lf + 1);
-    }
-  }
+    if (cls) prefix = Format("[%s @ %p]", cls->item_name(avcl), avcl);
+  }
+  // The whole text is needed: a cut message would lose its line feed and run into the next one.
+  const std::string message = FormatV(fmt, args);
+
+  GuardThread();
+  // Add has released the assembler's lock when it returns, so a handler may itself cause further
+  // FFmpeg lines.
+  const std::vector<TLineText> lines =
+      LineAssembler().Add(CurrentThreadId(), ffLevel, prefix, message);
   // The callback's own level test already applied; deliver regardless of LogLevel.
-  for (auto& line : lines) Deliver(this, FFmpegToLogLevel(ffLevel), line);
+  for (auto& line : lines) Deliver(this, FFmpegToLogLevel(line.level), line.text);
 }
 
 }  // namespace vemaro
